The conversion tests hold mostly the throwing function to its answers. The non-throwing form taking a double is called only where a random input overflows, so its successful results go unchecked, and the form taking an extended value is not called at all. All three promise the same answers and should be held to them bit for bit: random inputs, zeros of both signs, codes above 23 and overflow. Inputs read from text and the overflow edge of the factor rows that enlarge should also be covered. The comment claiming that a multiplication by 25.4 yields the largest double is wrong and needs correcting.

The conversion has three entries: ApplyConversion, which throws EOverflow, and two overloads of TryApplyConversion, one for a double and one for an Extended value. The header describes each TryApplyConversion overload as giving the same results as the other, and ApplyConversion as the same with an exception instead of false. The tests should hold the program to that promise, and at present they do so for only a small part of it.

In the random test, the branch for a finite reference result compares only ApplyConversion, by bit pattern. The double overload of TryApplyConversion appears only in the overflow branch, where it has to return false and leave the 7.0 alone. A TryApplyConversion that returned true with a wrong number would pass, because nothing there looks at the number it writes. The Extended overload is never called, although it is the one that takes a number already in extended form.

The cause is that each test spells out its own calls. Adding two more calls with their untouched-output checks to every assertion would bury the cases under repeated code. I prefer one helper, EveryEntryGives, which takes a code, an x and an expected optional, and runs all three entries. An empty optional stands for overflow, which is the convention the random test already uses for the reference results.

The helper returns a testing::AssertionResult instead of asserting inside itself. A void helper with ASSERT macros would leave only the helper on failure, so the random loop could go on to print thousands of failures. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE and can still stream the caption and x. The message names the entry that went wrong and prints both results in hexadecimal, because a difference in the last place disappears in default decimal output.

For ApplyConversion, the helper catches EOverflow and leaves its optional empty. It catches nothing else, so an exception of another type still escapes and fails the test, as it does under ASSERT_THROW. For the two TryApplyConversion overloads, a small template starts the output at 7.0, picks the overload from the type of x, and insists that the 7.0 survives when the call returns false. So what the overflow branch checks today is kept and also reaches the Extended overload.

The switch that picks the reference formula has to move out of the random test, since the new cases need the same answer. ReferenceResult takes a RowCase and an x and keeps the four branches as they are. The random loop then shrinks to one assertion per row, while its inputs, its seed and its skipping of infinities and NaNs stay the same.

ExtendedFromDouble represents any finite double exactly, so it is the right way to feed the Extended overload from the existing cases. It always produces a value that came from a double, though. The header says that the overload takes what TryRoundToDoublePrecision gives, so I also want inputs that arrive by that route. The new test reads a few texts to extended with the reference, rounds them with TryRoundToDoublePrecision, and compares each row with the reference result for the same value rounded to double by MPFR.

The texts are chosen for their different roundings. 1e-1 has no finite binary form, so its extended value carries bits that the rounding has to remove. 123456789012345678e0 fits in an extended significand but not in a double's 53 bits. 5e-324 lands on the smallest subnormal double, and 1e308 makes several of the rows overflow.

The overflow test contains a claim that does not survive the arithmetic. It says that converting 0x1.42850a1428509p+1019 with code 0 gives the largest double. The input just above it, 0x1.42850a142850ap+1019, times 25.4 lies 2^968 below 2^1024, which is inside the 2^970 margin, so it does overflow. One double lower the product drops by a further 25.4 x 2^967, which puts it about 1.71 x 2^971 below 2^1024. Doubles there are 2^971 apart, so the nearest one is two steps below 2^1024, namely 0x1.ffffffffffffep+1023, and the largest double is only one step below.

The present assertion cannot notice this, because both doubles are written 1.79769313486232E308 in 15 digits. With the present lines the input passes on that text and the comment stays wrong. With the new lines the same input has to give exactly 0x1.ffffffffffffep+1023 from all three entries, and the text check remains beside it. The comment now says which double it is and why the text cannot tell the two apart.

That edge is pinned for code 0 only, while other factor rows enlarge their input too: the Multiply rows with factors above one and the Divide rows with factors below one. For each of them I take the largest double divided by the result for x = 1, step eight doubles down, and walk sixteen doubles up. The rounding of that result and of the quotient can shift the start by only a few doubles, so the walk begins where the result fits and ends where it overflows. The test asserts both ends against the reference, so a walk that missed the edge would fail instead of passing quietly. Each x is tried with both signs, since overflow depends on the magnitude.

Zero deserves the same sharpening. EXPECT_EQ(0.0, ...) accepts -0 as well as +0, and the present test tries only +0. The factors are all positive, and Multiply and Divide take the sign of a zero result from their operands, so +0 has to stay +0 and -0 has to stay -0. For example, -0.0 through code 0 is not tried today; the new lines expect the bit pattern of -0.0 from each entry. The temperature rows stay out of this test, because 0 there becomes about -17.8 or 32.

The remaining cases change only in how they are compared. 212 to 100, 100 to 212 and 32 to +0 go through the helper with exact expectations. The codes from 24 to 255 expect x itself, which includes -0.0 and the smallest subnormal for the Extended overload. For 23976.59 with code 1, the existing text 943.960236220472 and the inequality with the plain division stay, and the reference result is now demanded of all three entries.

In the overflow cases, 1e308 with codes 0 and 19 gains its negative counterpart, and 9.98719e307 with code 19 has to be refused by each entry. The message check on 745.7 x 1e306 keeps its own try block, because the helper looks only at the exception type. The only new includes are sstream for the hexadecimal text and conversion/extended.h, whose functions the tests now call directly. The opening comment also needs to change, since it speaks only of ApplyConversion and says that kRows drives three tests.

@@ -1,10 +1,11 @@
 /*
- * Holds the conversion table and ApplyConversion to expected answers. kRows restates codes 0 to 23
- * and drives three tests: the table's contents, random inputs against the MPFR reference, and
- * zero. The others pin single properties: the precision of the factors, rounding first to extended
- * and then to double, the temperature formulas, codes beyond the table, and the edge where a
- * result overflows. Answers are compared as 15-digit text, as values, or by bit pattern where the
- * last place or the sign of a zero matters.
+ * Holds the conversion table, ApplyConversion and both overloads of TryApplyConversion to expected
+ * answers. kRows restates codes 0 to 23 and drives the tests that go through the rows: the table's
+ * contents, random inputs and inputs read from text against the MPFR reference, zero, and the
+ * overflow edge of the rows that enlarge. The others pin single properties: the precision of the
+ * factors, rounding first to extended and then to double, the temperature formulas, codes beyond
+ * the table, and chosen inputs around overflow. Answers are compared as 15-digit text, as values,
+ * or by bit pattern where the last place or the sign of a zero matters.
  */
 #include "conversion/conversion_table.h"
 
@@ -16,9 +17,11 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "base/exception.h"
+#include "conversion/extended.h"
 #include "conversion/number_text.h"
 #include "tests/conversion/mpfr_reference.h"
 
@@ -72,6 +75,83 @@
     {23, "J to cal", Op::Divide, "4.185", "0.2389486260454"},
 };
 
+// What the reference gives for x in this row; empty where the result overflows.
+std::optional<double> ReferenceResult(const RowCase& row, double x)
+{
+    std::optional<double> expected;
+    switch (row.operation) {
+    case Op::Multiply:
+        expected = reference::RowResult(x, reference::Op::Multiply, row.factorText);
+        break;
+    case Op::Divide:
+        expected = reference::RowResult(x, reference::Op::Divide, row.factorText);
+        break;
+    case Op::FahrenheitToCelsius:
+        expected = reference::FahrenheitToCelsius(x);
+        break;
+    case Op::CelsiusToFahrenheit:
+        expected = reference::CelsiusToFahrenheit(x);
+        break;
+    }
+    return expected;
+}
+
+// A result for a failure message, in hexadecimal so that the last place shows.
+std::string ResultText(const std::optional<double>& result)
+{
+    if (!result)
+        return "overflow";
+    std::ostringstream text;
+    text << std::hexfloat << *result;
+    return text.str();
+}
+
+// Both overflows, or the same double bit for bit.
+testing::AssertionResult SameResult(const char* entry, const std::optional<double>& expected,
+                                    const std::optional<double>& actual)
+{
+    if (expected.has_value() == actual.has_value()
+        && (!expected || Bits(*expected) == Bits(*actual)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry << " gave " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
+// The overload of TryApplyConversion that takes a Number. On overflow it must also leave its
+// output alone, which the 7.0 put there beforehand shows.
+template <typename Number>
+testing::AssertionResult TryEntryGives(const char* entry, ConversionCode code, Number x,
+                                       const std::optional<double>& expected)
+{
+    double result = 7.0;
+    if (TryApplyConversion(code, x, result))
+        return SameResult(entry, expected, result);
+    if (Bits(result) != Bits(7.0))
+        return testing::AssertionFailure() << entry << " overflowed but wrote "
+                                           << ResultText(result);
+    return SameResult(entry, expected, std::nullopt);
+}
+
+// Whether ApplyConversion and both overloads of TryApplyConversion give `expected` for x (finite);
+// an empty `expected` stands for overflow.
+testing::AssertionResult EveryEntryGives(ConversionCode code, double x,
+                                         const std::optional<double>& expected)
+{
+    std::optional<double> returned;
+    try {
+        returned = ApplyConversion(code, x);
+    } catch (const EOverflow&) {
+        // `returned` stays empty, which stands for overflow.
+    }
+    const auto throwing = SameResult("ApplyConversion", expected, returned);
+    if (!throwing)
+        return throwing;
+    const auto fromDouble = TryEntryGives("TryApplyConversion(double)", code, x, expected);
+    if (!fromDouble)
+        return fromDouble;
+    return TryEntryGives("TryApplyConversion(Extended)", code, ExtendedFromDouble(x), expected);
+}
+
 TEST(ConversionTable, RowsCaptionsOperationsAndResultForOne)
 {
     const auto& table = ConversionTable();
@@ -129,34 +209,28 @@
         if (!std::isfinite(x))
             continue;
         for (const RowCase& row : kRows) {
-            std::optional<double> expected;
-            switch (row.operation) {
-            case Op::Multiply:
-                expected = reference::RowResult(x, reference::Op::Multiply, row.factorText);
-                break;
-            case Op::Divide:
-                expected = reference::RowResult(x, reference::Op::Divide, row.factorText);
-                break;
-            case Op::FahrenheitToCelsius:
-                expected = reference::FahrenheitToCelsius(x);
-                break;
-            case Op::CelsiusToFahrenheit:
-                expected = reference::CelsiusToFahrenheit(x);
-                break;
-            }
-            // An empty reference result stands for overflow. The throwing entry must then raise
-            // EOverflow, and the other must return false and leave its output alone, which the 7.0
-            // put there beforehand shows.
-            if (!expected) {
-                ASSERT_THROW(ApplyConversion(row.code, x), EOverflow)
-                    << row.caption << " " << std::hexfloat << x;
-                double untouched = 7.0;
-                ASSERT_FALSE(TryApplyConversion(row.code, x, untouched)) << row.caption;
-                ASSERT_EQ(7.0, untouched);
-            } else {
-                ASSERT_EQ(Bits(*expected), Bits(ApplyConversion(row.code, x)))
-                    << row.caption << " " << std::hexfloat << x;
-            }
+            ASSERT_TRUE(EveryEntryGives(row.code, x, ReferenceResult(row, x)))
+                << row.caption << " " << std::hexfloat << x;
+        }
+    }
+}
+
+// The Extended overload takes what TryRoundToDoublePrecision makes of a number read from text.
+TEST(TryApplyConversion, TextRoundedToDoublePrecisionConvertsAsItsDouble)
+{
+    const char* const texts[] = {"2397659e-2", "1e-1", "123456789012345678e0", "5e-324", "1e308"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto read = reference::ReadExtended(text);
+        ASSERT_TRUE(read.has_value());
+        const auto asDouble = reference::ExtendedToDouble(*read);
+        ASSERT_TRUE(asDouble.has_value());
+        Extended rounded;
+        ASSERT_TRUE(TryRoundToDoublePrecision(*read, rounded));
+        for (const RowCase& row : kRows) {
+            EXPECT_TRUE(TryEntryGives("TryApplyConversion(Extended)", row.code, rounded,
+                                      ReferenceResult(row, *asDouble)))
+                << row.caption;
         }
     }
 }
@@ -169,6 +243,7 @@
     // first and that rounded value again to double. For this input the two ways end on different
     // doubles.
     EXPECT_NE(Bits(23976.59 / 25.4), Bits(ApplyConversion(1, 23976.59)));
+    EXPECT_TRUE(EveryEntryGives(1, 23976.59, ReferenceResult(kRows[1], 23976.59)));
 }
 
 struct TemperatureCase {
@@ -196,18 +271,20 @@
             << "code " << int{c.code} << " x " << c.x;
     }
     // Exact where the arithmetic is: no 5/9 or 1.8 folded in.
-    EXPECT_EQ(100.0, ApplyConversion(18, 212.0));
-    EXPECT_EQ(212.0, ApplyConversion(19, 100.0));
+    EXPECT_TRUE(EveryEntryGives(18, 212.0, 100.0));
+    EXPECT_TRUE(EveryEntryGives(19, 100.0, 212.0));
     // 32 - 32 cancels exactly, to +0 (an exact difference of zero is never -0), and 0 x 5
     // and 0 / 9 keep that sign.
-    EXPECT_EQ(Bits(0.0), Bits(ApplyConversion(18, 32.0)));
+    EXPECT_TRUE(EveryEntryGives(18, 32.0, 0.0));
 }
 
 TEST(ApplyConversion, ZeroConvertsToZeroInEveryFactorRow)
 {
     for (const RowCase& row : kRows) {
         if (row.operation == Op::Multiply || row.operation == Op::Divide) {
-            EXPECT_EQ(0.0, ApplyConversion(row.code, 0.0)) << row.caption;
+            // The factors are positive, so the zero keeps its sign.
+            EXPECT_TRUE(EveryEntryGives(row.code, 0.0, 0.0)) << row.caption;
+            EXPECT_TRUE(EveryEntryGives(row.code, -0.0, -0.0)) << row.caption;
         }
     }
 }
@@ -219,15 +296,17 @@
     // to 0.
     for (int code = 24; code <= 255; ++code) {
         for (const double x : values) {
-            ASSERT_EQ(Bits(x), Bits(ApplyConversion(static_cast<ConversionCode>(code), x))) << code;
+            ASSERT_TRUE(EveryEntryGives(static_cast<ConversionCode>(code), x, x)) << code;
         }
     }
 }
 
 TEST(ApplyConversion, OverflowAtTheDoubleRoundingAndNotBefore)
 {
-    EXPECT_THROW(ApplyConversion(0, 1e308), EOverflow);
-    EXPECT_THROW(ApplyConversion(19, 1e308), EOverflow);
+    for (const double x : {1e308, -1e308}) {
+        EXPECT_TRUE(EveryEntryGives(0, x, std::nullopt)) << x;
+        EXPECT_TRUE(EveryEntryGives(19, x, std::nullopt)) << x;
+    }
     EXPECT_EQ("3.93700787401575E306", FormatNumberText(ApplyConversion(1, 1e308), '.'));
     // The value times 5 is about 5e308, beyond the largest double, yet the division by 9 brings it
     // back to 5.56e307. The conversion must therefore keep the intermediate in extended and check
@@ -235,10 +314,13 @@
     EXPECT_EQ("5.55555555555556E307", FormatNumberText(ApplyConversion(18, 1e308), '.'));
     // Just below 9.98718e307 "Cels to Farenheit" still fits.
     EXPECT_NO_THROW(ApplyConversion(19, 9.98718e307));
-    EXPECT_THROW(ApplyConversion(19, 9.98719e307), EOverflow);
+    EXPECT_TRUE(EveryEntryGives(19, 9.98719e307, std::nullopt));
     // The product rounds in extended to within 2^970 below 2^1024, so only its rounding to
-    // double overflows; the double below gives the largest double.
-    EXPECT_THROW(ApplyConversion(0, 0x1.42850a142850ap+1019), EOverflow);
+    // double overflows. For the double below, the product is about 1.71 x 2^971 short of 2^1024
+    // and rounds to 2^1024 - 2 x 2^971, the largest double but one. Its 15 digits are also those
+    // of the largest double, so the text alone does not tell the two apart.
+    EXPECT_TRUE(EveryEntryGives(0, 0x1.42850a142850ap+1019, std::nullopt));
+    EXPECT_TRUE(EveryEntryGives(0, 0x1.42850a1428509p+1019, 0x1.ffffffffffffep+1023));
     EXPECT_EQ("1.79769313486232E308",
               FormatNumberText(ApplyConversion(0, 0x1.42850a1428509p+1019), '.'));
     // EXPECT_THROW would check the type alone; catching by hand lets the message be compared as
@@ -251,4 +333,31 @@
     }
 }
 
+TEST(ApplyConversion, FactorRowsThatEnlargeOverflowWhereTheReferenceDoes)
+{
+    for (const RowCase& row : kRows) {
+        if (row.operation != Op::Multiply && row.operation != Op::Divide)
+            continue;
+        // The result for x = 1 is what the row multiplies by; up to 1 it cannot overflow.
+        const double gain = ApplyConversion(row.code, 1.0);
+        if (gain <= 1.0)
+            continue;
+        SCOPED_TRACE(row.caption);
+        // The quotient is within a few doubles of the edge: start eight below it, where the
+        // result still fits, and walk up past the edge.
+        double x = std::numeric_limits<double>::max() / gain;
+        for (int i = 0; i < 8; ++i)
+            x = std::nextafter(x, 0.0);
+        ASSERT_TRUE(ReferenceResult(row, x).has_value());
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_TRUE(EveryEntryGives(row.code, x, ReferenceResult(row, x)))
+                << std::hexfloat << x;
+            ASSERT_TRUE(EveryEntryGives(row.code, -x, ReferenceResult(row, -x)))
+                << std::hexfloat << -x;
+            x = std::nextafter(x, std::numeric_limits<double>::max());
+        }
+        ASSERT_FALSE(ReferenceResult(row, x).has_value());
+    }
+}
+
 }  // namespace
